The order tests claim to cover tables our engine writes as well as the other engine's, but they only ever open copied fixtures. No test makes an order with our engine, so a fault in building, saving or maintaining a tag would go unnoticed.

Cover tables and orders that our engine makes itself. Character, numeric and date keys should sort and seek correctly, also after the table is opened again, and long tag names should be cut as documented. Tags should stay exact through a changed record, an append, a deletion, a pack and a reindex.

The comment at the top of the file promises two things: orders over the other engine's tables, and orders over tables our engine writes. Only the first is kept. The helper that ends with `return m_dir.filePath(table + QStringLiteral(".dbf"))` hands out a copy of a fixture, and the tests start from such copies. They show that we can read a bag, but not that we can write one.

That gap matters because the writing side has the most ways to go wrong quietly. `CreateOrder` has to derive a key type from the expression, sort every record and store the tag. After that, each write has to keep each tag in step with the records. A mistake there gives a table that still opens and still walks, only in the wrong order or with a record missing. A program that seeks in it simply does not find the record.

I want a small table whose correct orders can be worked out by hand. `MakeTrees` creates `trees.dbf` with a character field NAME, a numeric field QTY with two decimals and a date field MADE, and adds four records. The values are chosen so that the three fields sort the records in three different ways. If a tag were built on the wrong field, or if `SetOrder` left the previous tag in control, the walk could not match by luck.

The quantities are 30, 7.5, -5 and 100 in records 1 to 4. By number, the walk is 3, 2, 1, 4. If the keys were compared as the right-aligned field text instead, the blank-padded 7.50 would come before -5.00 and the walk would be 2, 3, 1, 4. Today either result would pass, because no test asks for it. With the new test, only 3, 2, 1, 4 passes, so the negative value earns its place.

The names work the same way. CEDAR, ASH, BIRCH and ASPEN in records 1 to 4 give the walk 2, 4, 3, 1. I keep to plain upper-case ASCII on purpose. How accented letters or mixed case collate is a separate question, and I would not want to fix an expectation for it without checking it against the other engine.

A walk alone is not enough evidence, so `ExpectOrders` looks at the tags in two ways. It walks each one in creation order against a list of record numbers, and then calls `OrderCheck`, which compares each key with the key its record gives now. The walk catches a wrong order, while the check catches stale, missing and repeated keys. The helper also requires as many keys as `LastRec()` reports, which is right here because none of these tags has a condition.

One alternative is to compare our bag with an outside reader, since the test support already has `IndexDump` for that. It would prove something about the file format, but it ties the test to an external program and to its text output. The need here is the behaviour through `DbServer`, which is what this file is about. Another alternative is to rebuild the fixtures' tags and walk them again. That would mix our writer with whatever conditions and duplicate keys those tags contain, and a failure would be harder to read.

The first new test makes three tags and checks that each walks correctly. It then closes the table and opens it again, this time shared. Without the second opening, the test could pass on what the server holds in memory, even if the file on disk were wrong. After reopening, the first tag made must be in control, as `OrderName()` returning BYNAME shows, and all three walks must come out the same.

Tag names have a documented rule that deserves a case: they are stored in upper case and cut to 10 characters. I create one tag as `byname` and expect BYNAME, and another as BYQUANTITYHELD and expect BYQUANTITY. The seeks then select the second tag by its long name, so the cutting is exercised both when the tag is made and when it is looked up.

The seek cases cover each key type with both a hit and a miss. The key "AS" is shorter than the stored keys and must land on ASH, record 2. The key "ASO" matches nothing: a hard seek ends at end of file, which is record number 5 in a table of four, and a soft seek stops on ASPEN, record 4, with `Found()` still false. For numbers, 7.5 is found at record 2, and a soft seek for 8 stops at 30 in record 1. A date after the last one ends at end of file even when the seek is soft.

The second new test is about upkeep. Record 1 changes from CEDAR and 30 to ALDER and 1, which moves it in both tags at once: the name walk becomes 1, 2, 4, 3 and the quantity walk 3, 1, 2, 4. The old key must be gone as well, so a seek for CEDAR must fail. `LastError()` must still be Ok there, because not finding a key is not a fault. An append then adds BEECH with 50 as record 5, between existing keys in both tags.

Deletion needs care, because a deleted record keeps its key. I delete record 2 and turn hiding on, so the walks leave it out while the tags still have five keys, and the key count in `ExpectOrders` holds. The switch is static and shared by all servers, but the fixture's `SetUp` and `TearDown` already put it back, so the next test does not inherit it.

`Pack` then really removes the record, and the later ones move up: BIRCH becomes record 2, ASPEN 3 and BEECH 4. The expected walks are therefore 1, 3, 4, 2 by name and 2, 1, 4, 3 by quantity. Tags that kept the old record numbers would fail at once. A `Reindex` afterwards must give the same walks, since it builds the same tags from their stored expressions.

I call `Commit` after each change before looking at the tags. A changed record is buffered until the cursor leaves it, and I want the checks to look at finished writes rather than depend on which call happens to flush the record first. In the helpers I use `EXPECT_` where a value has to be returned and `ASSERT_` only in functions returning void, as gtest requires. The one new include is `QDate`, for the date values, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Orders through DbServer: the other engine's tables, and tables our engine writes.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,6 +13,7 @@
 namespace {
 
 using xbase::DbServer;
+using xbase::FieldList;
 using xbase::Value;
 
 // The setting that hides deleted records is static and shared by all servers, so it is put back
@@ -41,6 +43,32 @@
         return m_dir.filePath(table + QStringLiteral(".dbf"));
     }
 
+    // Adds one record to a table made by MakeTrees; it is still to be committed.
+    static void AddTree(DbServer& db, const QString& name, double qty, QDate made) {
+        ASSERT_TRUE(db.Append().ok());
+        EXPECT_TRUE(db.FieldPut(1, name).ok());
+        EXPECT_TRUE(db.FieldPut(2, qty).ok());
+        EXPECT_TRUE(db.FieldPut(3, made).ok());
+    }
+
+    // Makes a table of four records and no index with our engine; returns the DBF path. Each of
+    // its fields sorts the records in another way, so a walk shows which key it follows.
+    QString MakeTrees() {
+        const QString path = m_dir.filePath(QStringLiteral("trees.dbf"));
+        const FieldList fields = {{QStringLiteral("NAME"), 'C', 10, 0},
+                                  {QStringLiteral("QTY"), 'N', 8, 2},
+                                  {QStringLiteral("MADE"), 'D', 8, 0}};
+        EXPECT_TRUE(DbServer::Create(path, fields).ok());
+        DbServer db(path, DbServer::Share::kExclusive);
+        EXPECT_TRUE(db.Used()) << db.LastError().message().toStdString();
+        AddTree(db, QStringLiteral("CEDAR"), 30, QDate(2023, 12, 31));
+        AddTree(db, QStringLiteral("ASH"), 7.5, QDate(2024, 3, 1));
+        AddTree(db, QStringLiteral("BIRCH"), -5, QDate(2024, 2, 29));
+        AddTree(db, QStringLiteral("ASPEN"), 100, QDate(2024, 1, 15));
+        EXPECT_TRUE(db.Close().ok());
+        return path;
+    }
+
     // Collects the record numbers from top to end in the order that is set, leaving the server at
     // the end.
     static std::vector<int64_t> Walk(DbServer& db) {
@@ -56,6 +84,23 @@
             }
         }
         return out;
+    }
+
+    // Expects the tags, in creation order, to walk as `walks` says, and each to hold exactly the
+    // keys its records give now. For tags without a condition: every record has a key.
+    static void ExpectOrders(DbServer& db, const std::vector<std::vector<int64_t>>& walks) {
+        ASSERT_EQ(db.OrderCount(), int(walks.size()));
+        for (int i = 0; i < int(walks.size()); ++i) {
+            ASSERT_TRUE(db.SetOrder(i + 1).ok());
+            EXPECT_EQ(Walk(db), walks[i]) << db.OrderName().toStdString();
+        }
+        const auto checks = db.OrderCheck();
+        ASSERT_TRUE(checks.ok()) << checks.status().message().toStdString();
+        EXPECT_EQ(checks->size(), walks.size());
+        for (const DbServer::TagCheck& check : *checks) {
+            EXPECT_TRUE(check.sound()) << check.tag.toStdString();
+            EXPECT_EQ(check.keys, db.LastRec()) << check.tag.toStdString();
+        }
     }
 
     QTemporaryDir m_dir;
@@ -90,6 +135,53 @@
     ASSERT_TRUE(people.SetOrder(0).ok());
     EXPECT_EQ(people.OrderName(), QString());
     EXPECT_TRUE(people.SetOrder(QStringLiteral("NOSUCH")).IsNotFound());
+}
+
+TEST_F(CdxServer, OrdersMadeHereSortAndSeekByKeyTypeAfterReopening) {
+    const QString path = MakeTrees();
+    const std::vector<std::vector<int64_t>> walks = {{2, 4, 3, 1}, {3, 2, 1, 4}, {1, 4, 3, 2}};
+    {
+        DbServer db(path, DbServer::Share::kExclusive);
+        ASSERT_TRUE(db.Used()) << db.LastError().message().toStdString();
+        EXPECT_EQ(db.OrderCount(), 0);
+        // A new order takes control at once. Its name is stored in upper case, cut to 10
+        // characters.
+        ASSERT_TRUE(db.CreateOrder(QStringLiteral("byname"), QStringLiteral("NAME")).ok());
+        EXPECT_EQ(db.OrderName(), QStringLiteral("BYNAME"));
+        ASSERT_TRUE(db.CreateOrder(QStringLiteral("BYQUANTITYHELD"), QStringLiteral("QTY")).ok());
+        EXPECT_EQ(db.OrderName(), QStringLiteral("BYQUANTITY"));
+        ASSERT_TRUE(db.CreateOrder(QStringLiteral("BYMADE"), QStringLiteral("MADE")).ok());
+        ExpectOrders(db, walks);
+        ASSERT_TRUE(db.Close().ok());
+    }
+    // Opened again, the orders come from the file alone.
+    DbServer db(path);
+    ASSERT_TRUE(db.Used()) << db.LastError().message().toStdString();
+    EXPECT_EQ(db.OrderName(), QStringLiteral("BYNAME"));
+    ExpectOrders(db, walks);
+
+    struct Case {
+        const char* tag;
+        Value key;
+        bool soft;
+        int64_t record;  // 5 is the end of the table
+        bool found;
+    } cases[] = {
+        {"BYNAME", QStringLiteral("AS"), false, 2, true},
+        {"BYNAME", QStringLiteral("ASO"), false, 5, false},
+        {"BYNAME", QStringLiteral("ASO"), true, 4, false},
+        {"BYQUANTITYHELD", 7.5, false, 2, true},
+        {"BYQUANTITYHELD", 8, true, 1, false},
+        {"BYMADE", QDate(2024, 2, 29), false, 3, true},
+        {"BYMADE", QDate(2024, 2, 1), true, 3, false},
+        {"BYMADE", QDate(2024, 3, 2), true, 5, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(db.SetOrder(QLatin1String(c.tag)).ok());
+        EXPECT_EQ(db.Seek(c.key, c.soft), c.found) << c.tag;
+        EXPECT_EQ(db.RecNo(), c.record) << c.tag;
+        EXPECT_EQ(db.Eof(), c.record == 5) << c.tag;
+    }
 }
 
 TEST_F(CdxServer, SeeksAndSkipsPassOverHiddenDeletedRecords) {
@@ -139,4 +231,39 @@
     EXPECT_TRUE(db.LastError().IsInvalidArgument());
 }
 
+TEST_F(CdxServer, WritesPackAndReindexKeepEveryTagExact) {
+    DbServer db(MakeTrees(), DbServer::Share::kExclusive);
+    ASSERT_TRUE(db.Used()) << db.LastError().message().toStdString();
+    ASSERT_TRUE(db.CreateOrder(QStringLiteral("BYNAME"), QStringLiteral("NAME")).ok());
+    ASSERT_TRUE(db.CreateOrder(QStringLiteral("BYQTY"), QStringLiteral("QTY")).ok());
+
+    // CEDAR, 30 becomes ALDER, 1: the record moves in both tags and its old key is gone.
+    ASSERT_TRUE(db.GoTo(1));
+    ASSERT_TRUE(db.FieldPut(1, QStringLiteral("ALDER")).ok());
+    ASSERT_TRUE(db.FieldPut(2, 1).ok());
+    ASSERT_TRUE(db.Commit().ok());
+    ExpectOrders(db, {{1, 2, 4, 3}, {3, 1, 2, 4}});
+    ASSERT_TRUE(db.SetOrder(QStringLiteral("BYNAME")).ok());
+    EXPECT_FALSE(db.Seek(QStringLiteral("CEDAR")));
+    EXPECT_TRUE(db.LastError().ok());
+
+    AddTree(db, QStringLiteral("BEECH"), 50, QDate(2024, 4, 1));
+    ASSERT_TRUE(db.Commit().ok());
+    ExpectOrders(db, {{1, 2, 4, 5, 3}, {3, 1, 2, 5, 4}});
+
+    // A deleted record leaves the walks while hidden but keeps its keys until the pack.
+    ASSERT_TRUE(db.GoTo(2));
+    ASSERT_TRUE(db.Delete().ok());
+    ASSERT_TRUE(db.Commit().ok());
+    DbServer::SetDeleted(true);
+    ExpectOrders(db, {{1, 4, 5, 3}, {3, 1, 5, 4}});
+
+    // The pack moves the records after the deleted one up by one number.
+    ASSERT_TRUE(db.Pack().ok());
+    EXPECT_EQ(db.LastRec(), 4);
+    ExpectOrders(db, {{1, 3, 4, 2}, {2, 1, 4, 3}});
+    ASSERT_TRUE(db.Reindex().ok());
+    ExpectOrders(db, {{1, 3, 4, 2}, {2, 1, 4, 3}});
+}
+
 }  // namespace
